With a Japanese input method switched on, digits and calculator symbols can arrive as full-width characters, and the companion does not recognise them as keys. Full-width digits, operators, the equals sign, point and comma, plus brackets in the formula bar, should select the same key as their half-width forms. "×" and "÷" should count as multiply and divide. Half-width input must behave as before.

KeyOfCharacter turns a typed character into a key code and a shift value. It sets shift to 0 and then switches on keyAscii itself, with labels such as '+', '-' and '*'. These labels are single-byte codes. The Asc declaration states that a double-byte character has a negative code, so a full-width character can match none of them. It probably leaves the function with its own negative code, and I do not expect a key slot to hold such a value.

Take two inputs. Full-width "５" is 0x8254 in code page 932, which is -32172 as int16_t. Today it matches no label, although the key wanted is 53, the same as for "5". Full-width "＋" is 0x817B, or -32389, and it also misses the '+' case that would give 107. With the new lines, "５" gives 53 and "＋" gives 107, both with shift 0. "×" is -32386 and is treated as '*', so it gives 106.

I could add a case label for each double-byte code, but that would fill the switch with numbers nobody can read. The platform layer already offers Chr, Asc and StrConv with ConvNarrow, so a small local helper can derive the half-width code. "×" and "÷" need their own comparisons, because they are separate characters and not wide forms of "*" and "/". UpperCaseAscii is the wrong place for this: it is about letter case, and ZolveCalc.cpp may not call it before the formula bar's lookup, which still has to be checked.

The conversion must not reach too far. I use the half-width code to choose a switch case and to recognise digits, and I leave keyAscii itself untouched. Returning the converted code for any character would be harmful: a full-width "％" would become 37, which is also the key code of the left arrow, and a full-width "ａ" would become 97, which is the key code of numeric keypad 1. Digits need a test of their own, because their key codes equal their character codes and the wanted result is the converted value. A half-width digit passes the same test and gives its own code. The helper returns any code of 0 or above at once, so single-byte input, including half-width kana, never goes through the conversion.

A test should pin down that "５" gives 53 and "＋" gives 107 with formulaBar both true and false, and that "×" and "÷" give the same codes as "*" and "/". It should also check that a full-width "％" and a full-width letter keep their own codes, and that a full-width "（" gives 56 with shift 1 in the formula bar. Plain "5" and "+" belong there as well, to guard the single-byte path. ZolveCalc.cpp passes the resulting key code to HandleFaceKey or HandleFormulaKey, so I expect no change to be needed there.

@@ -56,6 +56,22 @@
     KeyShownPressed = 0;
 }
 
+// The half-width code of a full-width character: -32172, "５", gives 53, "5". Single-byte codes
+// are never negative and come back as they are.
+int16_t HalfWidthCode(int16_t keyAscii)
+{
+    if (keyAscii >= 0)
+        return keyAscii;
+    const QString text = platform::Chr(keyAscii);
+    // These two are characters of their own, not wide forms of "*" and "/", so the narrowing
+    // below would not turn them into operators.
+    if (text == QStringLiteral("×"))
+        return '*';
+    if (text == QStringLiteral("÷"))
+        return '/';
+    return platform::Asc(platform::StrConv(text, platform::ConvNarrow));
+}
+
 }  // namespace
 
 void ExecuteCommand(int16_t index)
@@ -344,7 +360,15 @@
 void KeyOfCharacter(int16_t keyAscii, bool formulaBar, int16_t& keyCode, int16_t& shift)
 {
     shift = 0;
-    switch (keyAscii) {
+    // An input method may send digits and symbols full-width; they stand for the same keys. The
+    // half-width code only picks the key here and does not replace keyAscii: a full-width "%"
+    // would otherwise turn into 37, the code of the left arrow key.
+    const int16_t halfWidth = HalfWidthCode(keyAscii);
+    if (halfWidth >= '0' && halfWidth <= '9') {
+        keyCode = halfWidth;
+        return;
+    }
+    switch (halfWidth) {
     case '+': keyCode = 107; return;
     case '-': keyCode = 109; return;
     case '*': keyCode = 106; return;
